In the methanol reactor, the coolant can be warmed by heat that the gas never gives up. The duty is rated from the gas temperature at the start of the step. It reaches the coolant in full even when the gas step ends early or refuses its new temperature, and it can drive the gas target past the coolant's inlet temperature. When the feed is lost, the coolant outlet also freezes at its last value. The coolant should receive only the duty charged to the gas enthalpy balance, and that duty should stop at the coolant's inlet temperature. `coolantDuty` should report that figure.

DoSimulationOnce rates the duty first, stores it in m_state.coolantDuty, passes it to DoReactionStep and then passes the same figure to CalCoolantOutTemperature. The comment at the top of the file concludes from this that both sides agree. They agree only when DoReactionStep actually charges the duty to the gas, and nothing comes back from that function to say whether it did.

There are several ways in which it does not. Without a product stream, DoReactionStep returns at once, and it also returns when the vessel has no volume. When CHolderScale says that too little gas is held, or when CalGasTbyH gives a result that is not finite or not above 0, the gas keeps its temperature. In all of these cases the coolant is still warmed by the full rated duty, step after step, while the gas stays as hot as it was.

The second weakness is the size of the duty. The rating is bounded by what the coolant can take at the gas temperature, but not by what the gas holds above the coolant's inlet temperature. The product of the heat transfer coefficient and the area defaults to 100 times 4328, which is 432800 W/K. A holdup near atmospheric pressure can have a smaller heat capacity than that, so one step can ask for more heat than the whole temperature gap contains.

A worked case shows it. Take 8000 mol of gas at 30 J/(mol K) and 250 degrees C, which is 240000 J/K, and 20000 mol of coolant at 75 J/(mol K) entering at 150 degrees C, which is 1.5 MJ/K. Let the transfer product be 375000 W/K. The effectiveness is UA/C over 1 + UA/C, so it is 0.25 over 1.25, or 0.2, and the rated duty is 0.2 times 150 MJ, or 30 MJ. Leaving feed, product and reactions aside, the present balance cools the gas by 125 K to a target of 125 degrees C, which is 25 K below the coolant that is supposed to cool it. The coolant heads for 170 degrees C.

With the limit, the gas has 240000 J/K times 100 K, or 24 MJ, above the coolant's inlet temperature. The settled duty is therefore 24 MJ, the gas target is 150 degrees C, and the coolant heads for 166 degrees C. If the product stream is missing in the same case, the present code still sends the coolant towards 170 degrees C. The new code settles on 0, and the coolant heads for its inlet temperature of 150 degrees C.

I keep CalCoolantHeatDuty as the rating and settle the duty inside DoReactionStep, after the exchange of feed and product and after the reactions. Only at that point is the gas enthalpy for the step known. Limiting the duty before the step would use the old enthalpy, and a cold feed or a large reaction heat in the same step would make that limit wrong in either direction. DoReactionStep then writes m_state.coolantDuty itself, so the coolant side reads the figure that was booked rather than the one that was hoped for.

The obvious alternative is to solve for the duty implicitly, from the gas temperature at the end of the step. That is attractive numerically, but it would change the result of every cooled step, including the many where the present rating is reasonable. A cap leaves those alone: when the rated duty is within reach it goes through unchanged, and the balance is evaluated in the same order, with the duty subtracted from the reaction heat first. Repeating the exchange in slices would also avoid the overshoot, but the result would jump whenever the slice count changed.

The limit has to work in both directions. A positive duty cools the gas, and its bound is the enthalpy of the gas above the state at the coolant's inlet temperature. A negative duty means that the coolant is hotter and warms the gas, and then the bound is the equally signed shortfall. If the feed or the reactions carry the gas across the coolant's temperature during the step, the rating and the surplus have opposite signs. The settled duty is then 0 in that step, and the next rating starts from the new gas temperature.

A capped duty can still have no usable gas temperature, for instance when the coolant enters below 0 degrees C and the cap takes the gas down to that level. Keeping the gas temperature and returning 0 would be consistent, but it would also throw away the effect of feed and reactions in that step. I therefore solve the balance a second time without the duty and accept that result if it is usable. Only when both attempts fail does the gas keep its temperature, and the coolant then gets nothing.

The feed-loss path needs the same treatment. At present DoSimulationOnce marks the reset and returns, so coolantDuty keeps the value of the last running step, and the coolant outlet keeps its last composition and temperature although coolant may still be flowing. I set coolantDuty to 0 at the start of every step and let the coolant side run in this case too. The gas is left as it is and the reset still waits for the feed, but the outlet now relaxes towards the inlet temperature through its lag.

ResetSystemCoolCondition is a public override, so a cold reset can happen outside a step. The duty would then survive from the earlier run and describe heat taken from a gas that no longer exists. Clearing it there is a single assignment. It cannot disturb a reset that runs within a step, because the duty is settled only after that reset has finished.

One limit of the claim should be clear. The gas temperature goes through DoDynamicCompensate, so the temperature that is stored moves towards the target and does not reach it at once. The agreement between the two sides therefore concerns the enthalpy balance ahead of the lag, which is where the duty has always been charged. I leave both lags alone, since they shape the response that users see. The refusal of an unusable coolant outlet temperature also stays as it is.

The header declares the member functions, so their signatures stay, and the new pieces are helpers local to this source file. One states the rule for a usable temperature, which the gas and the coolant currently spell out separately in opposite forms. One applies the cap, and one tries the balance with and then without the duty. They take plain numbers and a callable, so the property functions are still called only from the member functions. The serialized record is untouched, because the duty is not part of it.

Tests should pin down the worked case: a settled duty of 24 MJ where the rating is 30 MJ, with the mirrored case for hot coolant. A case well within reach should show coolantDuty equal to the rating. Further cases should remove the product stream, and then the feed, and check that coolantDuty is 0 and that the outlet approaches the inlet temperature over repeated steps. The feed case should also check that gas temperature, pressure and moles do not move. Expected gas temperatures have to allow for the lag, so the duty is the sharper quantity to assert.

@@ -1,10 +1,14 @@
 /*
  * Steps a gas holdup of fixed volume that reacts over a catalyst and is cooled by a separate
- * liquid circuit. The coolant duty is worked out first, from the gas temperature at the start of
- * the step, and the same figure is then taken from the gas and given to the coolant, so both sides
- * agree. In between, feed and product are exchanged, the reactions run, and temperature and
- * pressure follow from enthalpy and the ideal gas law. Losing the feed only marks a reset, which
- * is carried out when the feed is back.
+ * liquid circuit. The coolant duty is first rated, from the gas temperature at the start of the
+ * step. Feed and product are then exchanged and the reactions run, and only after that is it
+ * settled how much of the rated duty the gas can give: the duty never carries the gas past the
+ * coolant's inlet temperature. The settled figure is taken from the gas and given to the coolant,
+ * so a duty that is not charged to the gas does not warm the coolant either. Temperature and
+ * pressure follow from enthalpy and the ideal gas law.
+ *
+ * Losing the feed marks a reset, which is carried out when the feed is back. Until then the gas
+ * stays as it is, and the coolant passes through without a duty.
  */
 #include "engine/models/reactors/SimuReactorOfMeOH.h"
 
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 IMPLEMENT_SERIAL(CSimuReactorOfMeOH, CSimuGasHoldupReactor, 0)
 
@@ -44,6 +49,54 @@
 // Both lags, that of the gas and that of the coolant outlet, use this pair.
 constexpr double kReactorOfMeOHLagSteps = 3.0;
 constexpr int kReactorOfMeOHLagOrder = 4;
+
+// What the heat exchange of one step comes to: the gas temperature ahead of the lag, and the duty
+// that was taken from the gas to get there.
+struct SettledExchange {
+    double temperature = 0.0; // degrees C
+    double duty = 0.0;        // J, negative when the coolant warmed the gas
+};
+
+// Whether the solution of an enthalpy balance may be used as a temperature. One that is not finite,
+// or not above 0 degrees C, is refused on the gas side and on the coolant side alike.
+bool IsUsableTemperature(double T)
+{
+    return T > 0.0 && std::isfinite(T);
+}
+
+// The part of the rated duty that the gas can give. The surplus is the enthalpy of the gas above
+// what the same gas would hold at the coolant's inlet temperature, in J; it is negative when the
+// gas is the colder side. For 8000 mol at 30 J/(mol K) and 100 K above the coolant it is 24 MJ, so
+// of a rated 30 MJ only 24 MJ are given; the full 30 MJ would leave the gas 25 K colder than the
+// coolant that cools it.
+double DutyWithinReach(double rated, double surplus)
+{
+    if (!std::isfinite(surplus))
+        return 0.0;
+    // When feed or reactions have carried the gas across the coolant's temperature, rating and
+    // surplus differ in sign. Either clamp then gives 0, and the next step rates the duty anew.
+    if (rated > 0.0)
+        return std::clamp(surplus, 0.0, rated);
+    return std::clamp(surplus, rated, 0.0);
+}
+
+// Solves the gas temperature with the duty taken out, and without it when that has no usable
+// result. The gas then still follows its feed and its reactions, and the duty of 0 in the answer
+// keeps the coolant from being warmed by heat that stayed in the gas. Empty when neither balance
+// has a usable temperature. The callable answers the gas temperature after a given duty.
+template <typename TemperatureAfter>
+std::optional<SettledExchange> SettleExchange(double duty, TemperatureAfter temperatureAfter)
+{
+    if (duty != 0.0) {
+        const double cooled = temperatureAfter(duty);
+        if (IsUsableTemperature(cooled))
+            return SettledExchange{cooled, duty};
+    }
+    const double alone = temperatureAfter(0.0);
+    if (IsUsableTemperature(alone))
+        return SettledExchange{alone, 0.0};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,23 +219,30 @@
 
 void CSimuReactorOfMeOH::DoSimulationOnce(double)
 {
+    // Stays 0 unless the gas step below settles a duty. A step that ends early, or that never
+    // starts, therefore has nothing to give to the coolant.
+    m_state.coolantDuty = 0.0;
     if (!PortStream(kFeed)) {
-        // The state is left as it is while the feed is missing; the reset waits for the first step
+        // The gas is left as it is while the feed is missing; the reset waits for the first step
         // that has one.
         m_state.resetPending = true;
-        return;
-    }
-    if (m_state.resetPending)
-        CountedReset([this] { ResetSystemCoolCondition(); });
-    // Must precede the reaction step, which changes the gas temperature that the duty is based on.
-    m_state.coolantDuty = CalCoolantHeatDuty();
-    DoReactionStep(m_state.coolantDuty);
+    } else {
+        if (m_state.resetPending)
+            CountedReset([this] { ResetSystemCoolCondition(); });
+        // The rating is an argument, so it is made before the reaction step changes the gas
+        // temperature that it is based on.
+        DoReactionStep(CalCoolantHeatDuty());
+    }
+    // Runs without a feed too: the coolant flows on, and its outlet then returns to the inlet
+    // temperature and does not stay at the last warm one.
     if (PortStream(kCoolantIn))
         CalCoolantOutTemperature(m_state.coolantDuty);
 }
 
 double CSimuReactorOfMeOH::CalCoolantHeatDuty() const
 {
+    // Only a rating: it knows what the coolant can take, but not what the gas has left once feed,
+    // product and reactions are booked. The reaction step settles how much of it is exchanged.
     CSimuStream* in = PortStream(kCoolantIn);
     if (!in || !PortStream(kCoolantOut))
         return 0.0;
@@ -200,12 +260,14 @@
     // The second argument is the coolant's heat capacity flow, 75000 / 100 = 750 J/K in that
     // example. Numerator and divisor change sign together, so it stays positive; the check above
     // keeps the divisor from zero.
-    const double duty = most * reactor_cooling::Effectiveness(ua, most / difference);
-    return std::isfinite(duty) ? duty : 0.0;
-}
-
-void CSimuReactorOfMeOH::DoReactionStep(double duty)
-{
+    const double rated = most * reactor_cooling::Effectiveness(ua, most / difference);
+    return std::isfinite(rated) ? rated : 0.0;
+}
+
+void CSimuReactorOfMeOH::DoReactionStep(double ratedDuty)
+{
+    // Leaves the duty that was charged to the gas in the state, where the coolant side reads it. The
+    // caller has set it to 0, so both early returns below mean that the coolant gets no heat.
     CSimuStream* product = PortStream(kProduct);
     if (!product)
         return;
@@ -227,7 +289,7 @@
         CountDropped(gas, -st.gasMoles);
     }
     // A total in J, not per mole, taken before the exchange alters fractions and moles; feed,
-    // product, reaction heat and duty are then added to or taken from it.
+    // product, reaction heat and the settled duty are then added to or taken from it.
     st.enthalpy = GetMaterialSetGasEnthalpy(&gas, st.temperature) * st.gasMoles;
     ExchangeFeedAndProduct();
     CalSpeciesConcentration(st.volume);
@@ -235,14 +297,34 @@
     ApplyGasSpeciesChanges();
     DoRegisterMixPCompostion(m_compositionProperty);
 
-    st.enthalpy += m_stepReactionHeat - duty;
+    // The coolant comes last, because only now is it known what the gas has to give. A cold feed or
+    // a strong reaction can have moved it far from the state that the duty was rated for.
+    double given = 0.0;
     if (CHolderScale(st.volume).Holds(st.gasMoles)) {
-        const double T = CalGasTbyH(&gas, st.enthalpy / st.gasMoles, st.temperature);
-        // A result that is not finite, or not above 0 degrees C, is refused and the gas keeps its
-        // temperature, as it does when too little gas is left.
-        if (T > 0.0 && std::isfinite(T))
-            st.temperature = DoDynamicCompensate(T, kReactorOfMeOHLagSteps, kReactorOfMeOHLagOrder, m_temperatureLag);
-    }
+        double duty = 0.0;
+        CSimuStream* coolant = PortStream(kCoolantIn);
+        if (coolant && ratedDuty != 0.0) {
+            // The same moles of the same mixture at the coolant's inlet temperature: the furthest
+            // that the coolant can bring this gas, from above or from below.
+            const double atCoolant = GetMaterialSetGasEnthalpy(&gas, coolant->Temperature()) * st.gasMoles;
+            duty = DutyWithinReach(ratedDuty, st.enthalpy + m_stepReactionHeat - atCoolant);
+        }
+        // Reads the enthalpy before reaction heat and duty are booked, so it can be asked for more
+        // than one duty.
+        const auto temperatureAfter = [&](double taken) {
+            return CalGasTbyH(&gas, (st.enthalpy + (m_stepReactionHeat - taken)) / st.gasMoles, st.temperature);
+        };
+        // Without a usable result the gas keeps its temperature and gives nothing, as it does when
+        // too little gas is left.
+        if (const auto settled = SettleExchange(duty, temperatureAfter)) {
+            st.temperature = DoDynamicCompensate(settled->temperature, kReactorOfMeOHLagSteps,
+                                                 kReactorOfMeOHLagOrder, m_temperatureLag);
+            given = settled->duty;
+        }
+    }
+    // One figure for both sides: what leaves the gas balance here is what warms the coolant.
+    st.enthalpy += m_stepReactionHeat - given;
+    st.coolantDuty = given;
     // Ideal gas law with this step's moles and temperature, so a net inflow or warming raises the
     // pressure at once.
     st.pressure = (st.temperature + kKelvin) * st.gasMoles * kGasConstant / st.volume;
@@ -303,13 +385,15 @@
     // stream.
     PassContentsOn(*in, *out);
     // The duty is spread over the coolant's moles: 37500 J on 10 mol adds 3750 J/mol, which at 75
-    // J/(mol K) warms it by 50 K.
+    // J/(mol K) warms it by 50 K. A duty of 0 leaves the inlet enthalpy, so the outlet then heads
+    // for the inlet temperature.
     const double h = GetMixPMaterialSetEnthalpy(in->Temperature(), in->GetPhaseList()) + duty / in->MoleFlow();
     const double T = CalLiquidTbyH(out->GetPhaseComposition(MATERIAL_PHASE_LIQUID), h, out->Temperature());
-    if (!(T > 0.0) || !std::isfinite(T))
-        return;
-    // The first usable result after a reset starts the lag from the inlet temperature, so the
-    // outlet rises from unheated coolant and not from an older history.
+    if (!IsUsableTemperature(T))
+        return;
+    // The first usable result, of a new reactor or after a reset, starts the lag from the inlet
+    // temperature, so the outlet rises from unheated coolant and not from an older history. A lost
+    // feed does not restart it: the outlet then cools down from where it was.
     if (!m_state.coolantLagStarted) {
         SetCompensateHistory(m_coolantLag, in->Temperature());
         m_state.coolantLagStarted = true;
@@ -328,6 +412,8 @@
     // Clearing the flag is enough here, since the coolant lag is filled from the inlet temperature
     // when it next starts.
     st.coolantLagStarted = false;
+    // The duty of the last step was taken from a gas that this reset replaces.
+    st.coolantDuty = 0.0;
     SetPhaseFraction(MATERIAL_PHASE_GAS, 1.0);
     ZeroPhaseMaterialSet(MATERIAL_PHASE_GAS);
     // Nitrogen alone makes up the starting gas, so its fraction is 1 and the reactor begins
